Creating a linux_trace instance fails outright when the kernel refuses to map a perf ring of the wanted size, because memory is short or the user may not lock that many pages. The same machine would often accept smaller rings, and a trace with smaller rings is worth more than none. Creation should settle for a smaller size in those two cases, down to a sensible minimum, with the same size on every CPU. buffer_size should hold the size really used, and a message should tell the user about the reduction. Other mapping failures should still end creation as they do today.

Today `open_rings` opens a leader for each CPU and calls `lt_perf->map` once with `st->map_size`. If that returns null, it reports "failed to mmap" and then "Failed to create perf buffer", and returns 1. The size is fixed before that, at the end of `size_rings`, which stores `data_size` and `map_size` and writes the result to `buffer_size`. Nothing between those two points reacts to the kernel refusing the size.

Two refusals depend directly on the size. The kernel answers EPERM when a perf mapping would exceed what the user may lock, and ENOMEM when it can't allocate the buffer. In both cases a smaller request can succeed. Other errors, such as EINVAL, say that something else is wrong with the call, and trying again with fewer pages would only delay the same failure. So I lower the size for EPERM and ENOMEM alone.

The locked-page allowance is counted for the user over all mappings, so the refusal need not come on the first CPU. Several rings may be mapped already when a later one is turned down. The state holds one `data_size` and one `map_size` for all rings, and `release_state` unmaps each of them with `st->map_size`. Giving only the refused CPU a smaller ring would break that, and would need a size for each ring in a record that other parts of the processor share.

I therefore map the rings as a group. `map_rings` takes the CPU that has just got its leader and maps whatever is still unmapped up to that CPU. On a size refusal it unmaps the rings done so far, halves the size and starts again from CPU 0. A leader opened afterwards begins at the reduced size, since that is what the state now holds. The descriptors stay open throughout, because perf accepts a different size for an event once its earlier mapping is gone.

Halving suits the existing arithmetic. The size is already a power of two of pages, as perf demands, and half of it is one too as long as it is at least a page. I check against the page size for that reason. The second floor is 64 KiB: the size field in a perf record header has 16 bits, so a ring below 64 KiB could not hold the largest record. The floor limits only the reduction. A ring that starts out at 64 KiB or less is still tried at its own size, and a refusal then fails at once, as now.

Take two CPUs, 4096-byte pages, a wanted size of 1048576 bytes and a user who may lock 1032 KiB in total. Each mapping needs 1028 KiB, counting the control page. The present lines map CPU 0, get EPERM on CPU 1 and end the creation with 1. With the change, CPU 0 is unmapped, `data_size` becomes 524288, and both CPUs get mappings of 516 KiB, which add up to exactly 1032 KiB. Creation goes on and `buffer_size` reads 524288.

Now take a kernel that answers ENOMEM every time. Today there is one attempt on CPU 0 and then the two messages. Afterwards there are five attempts, at 1048576, 524288, 262144, 131072 and 65536 bytes, and then the same two messages once each and the same return value of 1. Nothing runs between the last refused call and the "failed to mmap" report that could disturb `errno`, so the report still names the kernel's reason.

The size is now set from two places, so it gets one function, `set_ring_size`, which keeps `data_size`, `map_size` and `buffer_size` in step. The write-back matters more than before, since that member is where a caller can read the size in use. `map_size` remains the data plus one page, the same value that `(pages + 1) * page` gives.

Unmapping also happens in two places now, so `release_state` and the retry share `unmap_ring`, with the existing error text. It clears `map` and `data` even when the call fails. Without that, `map_rings` would take the old pointer for a ring already mapped at the new size. If an unmapping really fails, the next attempt probably gets an error other than EPERM or ENOMEM and ends the creation, which is the right outcome. When `map_rings` gives up, the ring of the current CPU has no mapping, so the `!r.map` test after it still catches the failure, and the rings that remain mapped all have the current `map_size`.

I considered applying the reduction only when `buffer_size` is 0 and the default is used, on the ground that an explicit size is a firm request. But `size_rings` already rounds an explicit size and writes the result back, so the member is a wish rather than a promise. A second rule would be harder to explain than one that holds for both.

A reduced ring fills sooner and may lose more records under load, so the reduction must not pass silently. `open_rings` remembers the size it started with and, once every CPU has its ring, prints a single line with both sizes. Printing at each halving would give up to four lines for one event at the default size, and more for a larger one. The text goes through `lt_report` like the others here; which stream it picks for a new text still has to be checked.

Tests can drive this through the fake perf backend. One should refuse with EPERM above a total and check that all mappings have equal length, that every mapping is unmapped with the length it was made with, and that `buffer_size` matches. Another should refuse always with ENOMEM and expect the old messages once, the status 1 and no mapping left. A third should answer EINVAL and expect a single attempt. A run without refusals should show unchanged sizes and no new message.

@@ -26,6 +26,9 @@
 
 // Rings beyond this would overflow the size arithmetic.
 const size_t MAX_RING = (size_t)1 << 30;
+// Refused rings are not shrunk below this: the size field of a perf record has 16 bits, so a
+// smaller ring could not hold the largest record.
+const size_t MIN_SHRUNK_RING = 0x10000;
 
 lt_state *state_of(zarn_ep_inst *inst) { return static_cast<lt_state *>(inst->private_); }
 
@@ -59,6 +62,26 @@
     }
 }
 
+// The one size of all rings of the instance, written back to buffer_size.
+void set_ring_size(lt_state *st, size_t data_size)
+{
+    st->data_size = data_size;
+    // One page more, for perf's control page.
+    st->map_size = data_size + (size_t)lt_catalogue.page_size;
+    if (void *bs = zarn_ep_kit::member(st->inst, "buffer_size"))
+        *static_cast<uint32_t *>(bs) = (uint32_t)data_size;
+}
+
+// The ring counts as unmapped afterwards even when the call failed, so that map_rings does not
+// take a mapping of the old size for one of the new.
+void unmap_ring(lt_state *st, lt_ring &r)
+{
+    if (r.map && lt_perf->unmap(r.map, st->map_size) != 0)
+        lt_report(LT_PERROR, "Error unmapping perf buffer");
+    r.map = nullptr;
+    r.data = nullptr;
+}
+
 // Also undoes a half-built state, so it relies on lt_create having set the descriptors to -1 and
 // on the block having been zeroed. The reader must not be running, as its rings and mutexes go
 // away here.
@@ -69,8 +92,7 @@
         lt_ring &r = st->rings[c];
         if (r.fd >= 0 && lt_perf->close(r.fd) != 0)
             lt_report(LT_PERROR, "Error closing perf group fd");
-        if (r.map && lt_perf->unmap(r.map, st->map_size) != 0)
-            lt_report(LT_PERROR, "Error unmapping perf buffer");
+        unmap_ring(st, r);
         perf_wrap_release(&r.wrap);
         perf_wrap_release(&r.backlog);
     }
@@ -132,10 +154,7 @@
         while (pages * page < want && pages * page < MAX_RING)
             pages *= 2;
     }
-    st->data_size = pages * page;
-    st->map_size = (pages + 1) * page;
-    if (bs)
-        *static_cast<uint32_t *>(bs) = (uint32_t)st->data_size;
+    set_ring_size(st, pages * page);
 }
 
 // The tables and the pipe; a status.
@@ -169,10 +188,39 @@
     return 0;
 }
 
+// Maps the rings of the CPUs up to last that have no mapping yet. When the kernel refuses for
+// want of memory (ENOMEM) or of pages the user may lock (EPERM), all of them are mapped anew at
+// half the size, as the state keeps one size for every ring. False, with errno from the refusal,
+// when it has another cause or the rings can't shrink further.
+bool map_rings(lt_state *st, int last)
+{
+    size_t page = (size_t)lt_catalogue.page_size;
+    int c = 0;
+    while (c <= last) {
+        lt_ring &r = st->rings[c];
+        if (r.map || (r.map = lt_perf->map(r.fd, st->map_size))) {
+            // The first page of the mapping is perf's control page; the records start on the
+            // second.
+            r.data = static_cast<uint8_t *>(r.map) + page;
+            c++;
+            continue;
+        }
+        size_t half = st->data_size / 2;
+        if ((errno != EPERM && errno != ENOMEM) || half < MIN_SHRUNK_RING || half < page)
+            return false;
+        // Before the size changes, as unmap_ring goes by the size in the state.
+        for (int i = 0; i < c; i++)
+            unmap_ring(st, st->rings[i]);
+        set_ring_size(st, half);
+        c = 0;
+    }
+    return true;
+}
+
 // A leader per CPU and its mapped ring; 1 after the messages.
 int open_rings(lt_state *st)
 {
-    size_t page = (size_t)lt_catalogue.page_size;
+    size_t wanted = st->data_size;
     for (int c = 0; c < st->ncpus; c++) {
         perf_event_attr attr;
         memset(&attr, 0, sizeof attr);
@@ -197,7 +245,7 @@
         r.fd = lt_perf->open(&attr, -1, c, -1, 0);
         if (r.fd < 0) {
             lt_report_leader_open_failed((unsigned long long)attr.config, errno);
-        } else if (!(r.map = lt_perf->map(r.fd, st->map_size))) {
+        } else if (!map_rings(st, c)) {
             lt_report(LT_PERROR, "failed to mmap");
         }
         // Catches both failures above, since r.map is still null when the open failed.
@@ -205,9 +253,10 @@
             lt_report(LT_PLAIN, "Failed to create perf buffer: %s\n", zarn_strerror(ZARN_ERR_LOGIC));
             return 1;
         }
-        // The first page of the mapping is perf's control page; the records start on the second.
-        r.data = static_cast<uint8_t *>(r.map) + page;
-    }
+    }
+    // Smaller rings may lose more records, so the user is told.
+    if (st->data_size < wanted)
+        lt_report(LT_PLAIN, "perf buffers reduced from %zu to %zu bytes per CPU\n", wanted, st->data_size);
     return 0;
 }
 
